Some of the button and link tests can pass while the wrong input acts. The link test presses Space, Return, Enter and A, then checks only the total number of presses, so a link that ignored Space but answered A would pass. It also never checks that moving the focus leaves the second link unpressed. The test of a button's action never clicks while the button's gates refuse, and no case has both gates refusing at once. Please make these tests fail when an input acts that should not, or when one that should act does not, keeping the existing checks.

The link test sends four keys to `first` in one loop and looks at the spy only afterwards, where it expects a total of 3. The comment above the loop makes a stronger claim, namely that Space, Return and Enter are the keys that press the link. A total cannot prove that claim, because one missing press and one unwanted press cancel out.

Take a link that ignores Space and wrongly answers A. Under the present lines Return, Enter and A give three presses, the first of them carries "new", and both checks pass. A link that emits twice for Return and not at all for Enter also ends at 3. If I compare the running count after each key, the first faulty link fails at Space, with a count of 0 where 1 is expected. The second fails at Return, with 3 where 2 is expected.

I therefore put each key in a small table with its name and whether it should press, and I keep a running total. Clearing the spy before each key would isolate the keys just as well, but the check at the end of the test relies on the count still being 3 after Tab, and that check should stay as it is. The text is now compared after every key instead of for the first press only. Space comes first in the table and its count is asserted, so there is always an entry when `pressed.last()` is read. After A, that entry is still the one from Enter, so the text check adds nothing for A; the unchanged count is what covers it.

The end of the same test has a related gap. Its comment says Tab moves the focus without pressing anything, yet `pressed` listens to `first` only. If `second` emitted when it received the focus or handled an arrow, the count of 3 would not change. A second spy, created before any key is sent, covers all the keys of the test. It must hold 0 once Tab has moved the focus to `second`.

A spy that is only ever expected to be empty proves little, because it would also be empty if it were attached to the wrong thing. So after the check for 0 I press Space on `second` and expect exactly one emission, with "open". The count on `first` must then still be 3, which shows that the press belongs to the focused link alone. This is the documented behaviour of `KUrlLabel`: Space presses it, and the signal carries its own send text.

For the button's action, the present setup connects a `QAction` and a spy but sets neither an active function nor an active object. An action that fired even when the click was refused would go unnoticed there. I add three refused clicks right after `button.setAction(&action)`: `refuse` with an active object, `allow` with an inactive one, and both refusing. Each must leave `triggered` at 0. They have to come before the comment about passing `nullptr`, since that comment speaks of the next click still triggering the action. Once the loop is done I set the function to `allow` and the object to active, because a gate left closed would make any later check that the action stays quiet pass for the wrong reason.

The table of gate cases lacks the same combination: it has `refuse` with an active object and `allow` with an inactive one, but never `refuse` with an inactive one. The rule in its comment already settles the answer, since a click needs both gates to agree. The new row expects the click not to act, and I extend the comment so that its list of failing combinations matches the table. That row runs through the existing loop, so it needs no checks of its own.

None of this asks the widgets for anything new. The expectations rest on the behaviour documented for `KButton` and `KUrlLabel`, whose gates refuse clicks and whose link answers Space, Return and Enter. The one point I infer rather than read is that `KButton` triggers its action only after consulting the gates, which is probably so, given that a refused click is not meant to act. If it were not, the new loop would show a real fault in the button, not a mistake in the test.

@@ -58,13 +58,13 @@
     Gate gate;
     // A click acts only when the function, if any, allows it and the object is active; a null
     // function counts as allowing. So refuse with an active object, allow with an inactive one,
-    // and no function with an inactive one all fail.
+    // no function with an inactive one, and refuse with an inactive one all fail.
     const struct {
         bool (*func)();
         bool objectActive;
         bool acts;
     } cases[] = {{nullptr, true, true}, {allow, true, true}, {refuse, true, false},
-                 {allow, false, false}, {nullptr, false, false}};
+                 {allow, false, false}, {nullptr, false, false}, {refuse, false, false}};
     for (const auto& c : cases) {
         // A fresh button per case keeps the checked state of one case from reaching the next.
         KButton button(nullptr, false);
@@ -206,6 +206,22 @@
     QAction action(nullptr);
     QSignalSpy triggered(&action, &QAction::triggered);
     button.setAction(&action);
+    // A click refused by the function, by the inactive object or by both leaves the action alone.
+    Gate gate;
+    button.setActiveObject(&gate);
+    const struct {
+        bool (*func)();
+        bool objectActive;
+    } refusals[] = {{refuse, true}, {allow, false}, {refuse, false}};
+    for (const auto& r : refusals) {
+        button.setActiveFunc(r.func);
+        gate.active = r.objectActive;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), 0);
+    }
+    // Both gates allow from here on, so they cannot be what keeps the action quiet below.
+    button.setActiveFunc(allow);
+    gate.active = true;
     // Passing nullptr does not detach the earlier action: the next click still triggers it, and
     // only removeAction stops it.
     button.setAction(nullptr);
@@ -324,11 +340,22 @@
     // moved focus to it.
     const QImage unfocusedSecond = second->grab().toImage();
     QSignalSpy pressed(first, qOverload<const QString&>(&KUrlLabel::labelClicked));
-    // Of the four keys only Space, Return and Enter press the link, hence three presses.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
-        QTest::keyClick(first, key);
-    ASSERT_EQ(pressed.count(), 3);
-    EXPECT_EQ(pressed.at(0).at(0).toString(), "new");
+    QSignalSpy pressedSecond(second, qOverload<const QString&>(&KUrlLabel::labelClicked));
+    // Of the four keys only Space, Return and Enter press the link, hence three presses. The count
+    // is compared after each key, so a missing press cannot be made up for by an unwanted one.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool presses;
+    } keys[] = {{"Space", Qt::Key_Space, true}, {"Return", Qt::Key_Return, true},
+                {"Enter", Qt::Key_Enter, true}, {"A", Qt::Key_A, false}};
+    int expected = 0;
+    for (const auto& k : keys) {
+        QTest::keyClick(first, k.key);
+        expected += k.presses ? 1 : 0;
+        ASSERT_EQ(pressed.count(), expected) << k.name;
+        EXPECT_EQ(pressed.last().at(0).toString(), "new") << k.name;
+    }
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_NE(second->grab().toImage(), unfocusedSecond) << "the focus is not drawn";
@@ -337,6 +364,12 @@
     // Tab moves the focus without pressing anything, so the count stays at 3.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(pressed.count(), 3);
+    // Nothing so far has pressed the second link; Space now presses it, and it alone.
+    EXPECT_EQ(pressedSecond.count(), 0);
+    QTest::keyClick(second, Qt::Key_Space);
+    ASSERT_EQ(pressedSecond.count(), 1);
+    EXPECT_EQ(pressedSecond.at(0).at(0).toString(), "open");
     EXPECT_EQ(pressed.count(), 3);
 }
 
